The driver sheet tests know one kind of unusable driver: one that registers no module at all. A driver that names a module file which no longer exists is not covered, though it is the likelier fault on a real machine and fails at a later step. Add that case for the three sheet calls. The calls should answer failure whether the printer is given by handle or, where the call accepts it, by name alone. The driver with no module should get the same by-name checks. Also show that the working printer's sheets still open afterwards.

The fixture currently sets up two printers. `kPrinter` uses "Probe Driver", whose config file is the helper library, and `kBarePrinter` uses "Bare Driver", which is registered with an empty config text. The comment above the constants says that this second printer serves the failures, so every driver failure in these tests comes from a driver that has no module.

That is only one of two ways in which a driver can be unusable. The other is a driver whose record names a config file that is not there, for example because someone deleted it or an installation stopped halfway. The spooler can reject an empty config file by looking at the record alone. With a path in the record it probably has to call `LoadLibraryW` and handle a null module. A mistake in that second step, such as looking up an entry in a null module, passes the present tests.

The values make the difference clear. Today the failing driver is registered with `u""`, so there is nothing to load. The new driver is registered with `u"c:\\drivers\\gone_ui.dll"`, a non-empty path below the state directory's drive root. Each test gets a fresh state directory, so no such file exists there. The expected answers are the same for both drivers: -1 from `DocumentPropertiesW` and `AdvancedDocumentPropertiesW`, and FALSE from `PrinterPropertiesW`. The declarations of these calls promise those answers when the driver cannot be reached.

I add the new driver and its printer in `SetUp`, beside the existing ones, instead of building them inside one test. The fixture already describes the set of printers in one place, and a third pair of calls there reads the same way. The printer gets its own constant, `kLostPrinter`, and the path gets `kLostModule`, because both the registration and the new test need the path.

The unusable drivers should be put through the same calls, so I write one helper, `expect_no_sheet`, and use it for both. It takes an open handle and the printer's name. It makes the two document calls twice, first with the handle and then with a null handle, so that the second round has to find the printer by name. `PrinterPropertiesW` takes no name, so the helper calls it with the handle only.

This also fills a gap for the bare printer. The lines at the end of `UnreachablePrintersAndDriversFail` pass `bare_printer` to `DocumentPropertiesW` together with the name, so the handle decides which printer is meant. With the helper, `DocumentPropertiesW(kOwner, nullptr, ...)` with the name "Bare Printer" must answer -1 as well. A path that opens the printer by name and then forgets to check the driver would be caught there. The existing checks stay as they are, and the helper call comes after them, so the `GetLastError` comparison above it still reads the code of its own call.

The helper compares the size of the probe's record before and after its calls instead of requiring an empty list. That keeps it usable in a test that has already made successful calls. The probe answers 1 by default, so a failing call that wrongly ended up in the working driver's module would show twice: the answer would be 1 where -1 is expected, and the record would grow. A `SCOPED_TRACE` says whether the handle or the name was in use, because otherwise both rounds would report the same line.

I leave the error code for the missing file out of the checks. For the bare driver the tests pin `ERROR_UNKNOWN_PRINTER_DRIVER`, but for a failed load the spooler might report either that code or the one `LoadLibraryW` left behind. The declarations promise only the return value, so a check on the code would be a guess. If a maintainer settles on one code, it can be pinned in the new test later.

The new test has to prove that it exercises the loading step, because otherwise it could silently become a copy of the bare driver's case. It therefore first reads the driver with `store_find_driver` and compares `config_file` with `kLostModule`. `AddPrinterDriverW` is documented to keep names that are not bare file names as given, so the full path should come back unchanged. It also asserts that `LoadLibraryW(kLostModule)` answers null, which confirms that the file really cannot be loaded in the test's environment.

After the failures, the test asks for sheets of the first printer. A failed load should concern only the printer whose driver it was, and a spooler that kept some state from it could spoil the next call. `DocumentPropertiesW` must answer 1, `PrinterPropertiesW` must answer TRUE, and the probe must hold exactly two records, both carrying the fixture's `printer` handle. Because the helper has already shown that the failing calls left no record, the count of two belongs to these calls alone.

Opening the printer with the lost module has to succeed for the by-handle round to mean anything, so it is an `ASSERT_TRUE`. The bare printer can be opened although its driver is unusable, and I expect the same here, since opening a printer probably does not touch the driver's module. The handle is closed directly after the helper returns, before the later assertion that may leave the test early.

A few comments have to follow. The introduction says that a second printer serves the failures, which becomes two more printers with the reason for each. The fixture's comment speaks of both printers and must now say three. In the unreachable-printers test, the remark about "the other printer's driver" becomes ambiguous with a third printer present, so it names the first printer's driver instead. Nothing outside the tests needs to change, because the calls should already behave as their declarations describe.

@@ -18,16 +18,19 @@
 // Checks that the spooler's sheet calls find the printer's driver, load its module and pass on the
 // caller's arguments and the module's answer. A helper library plays the driver's module: each
 // entry it is called through adds a record to a shared list and returns the answer the test has
-// set. The tests set `answer` before a call and read `calls` after it. A second printer, whose
-// driver has no module, serves the failures.
+// set. The tests set `answer` before a call and read `calls` after it. Two more printers serve the
+// failures: the driver of one has no module, and the driver of the other names a module file that
+// does not exist.
 constexpr const char16_t* kPrinter = u"Office Colour";
 constexpr const char16_t* kBarePrinter = u"Bare Printer";  // its driver has no module
+constexpr const char16_t* kLostPrinter = u"Lost Printer";  // its driver's module is kLostModule
+constexpr const char16_t* kLostModule = u"c:\\drivers\\gone_ui.dll";  // no test creates this file
 
 // Only a value to recognise again in the records; it is compared and does not stand for a real
 // window.
 HWND const kOwner = reinterpret_cast<HWND>(0x5150);
 
-// Fixture with both printers, an open handle to the first and access to the probe's record.
+// Fixture with the three printers, an open handle to the first and access to the probe's record.
 class DriverSheets : public FreshStateDir {
 protected:
     void SetUp() override
@@ -38,8 +41,10 @@
         std::u16string module = win32::windows_path(std::string(SPOOLER_TEST_HELPER_DIR) + "/spooler_sheet_probe_ui.so");
         add_driver(u"Probe Driver", module);
         add_driver(u"Bare Driver", u"");
+        add_driver(u"Lost Driver", kLostModule);
         add_printer(kPrinter, u"Probe Driver");
         add_printer(kBarePrinter, u"Bare Driver");
+        add_printer(kLostPrinter, u"Lost Driver");
         // Loaded here too, so that the record outlives each call's load of it.
         probe_module = LoadLibraryW(module.c_str());
         ASSERT_NE(probe_module, nullptr);
@@ -78,6 +83,25 @@
         record.driver = driver;
         record.port = u"LPT1:";
         spooler::store_put_printer(record);
+    }
+
+    // Checks that every sheet call fails for a printer whose driver has no usable module, and that
+    // none of them reaches the probe. The calls that take a name are made with the handle and again
+    // with the name alone. Error codes are left to the tests.
+    void expect_no_sheet(HANDLE handle, std::u16string name)
+    {
+        DEVMODEW out{};
+        const std::size_t calls_before = probe->calls.size();
+        HANDLE const given_handles[] = {handle, nullptr};
+        for (HANDLE given : given_handles) {
+            SCOPED_TRACE(given != nullptr ? "printer given by handle" : "printer given by name");
+            EXPECT_EQ(DocumentPropertiesW(kOwner, given, name.data(), &out, nullptr, DM_IN_PROMPT | DM_OUT_BUFFER),
+                      -1);
+            EXPECT_EQ(AdvancedDocumentPropertiesW(kOwner, given, name.data(), &out, nullptr), -1);
+        }
+        // This call takes no name, so only the handle can be tried.
+        EXPECT_FALSE(PrinterPropertiesW(kOwner, handle));
+        EXPECT_EQ(probe->calls.size(), calls_before);
     }
 
     HMODULE probe_module = nullptr;
@@ -159,9 +183,37 @@
     EXPECT_FALSE(PrinterPropertiesW(kOwner, bare_printer));
     EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINTER_DRIVER);
     EXPECT_EQ(DocumentPropertiesW(kOwner, bare_printer, bare.data(), &out, nullptr, DM_IN_PROMPT | DM_OUT_BUFFER), -1);
-    // None of the failures above may have reached the probe by way of the other printer's driver.
+    // The same driver fails when its printer is found by name alone.
+    expect_no_sheet(bare_printer, bare);
+    // None of the failures above may have reached the probe by way of the first printer's driver.
     EXPECT_TRUE(probe->calls.empty());
     ClosePrinter(bare_printer);
 }
 
+TEST_F(DriverSheets, AMissingModuleFileFailsOnlyItsOwnPrinter)
+{
+    // The driver does name a module, which sets this case apart from the driver without one: the
+    // failure has to come from loading the file.
+    const auto driver = spooler::store_find_driver(u"Lost Driver");
+    ASSERT_TRUE(driver.has_value());
+    EXPECT_EQ(driver->config_file, kLostModule);
+    ASSERT_EQ(LoadLibraryW(kLostModule), nullptr);
+
+    std::u16string lost = kLostPrinter;
+    HANDLE lost_printer = nullptr;
+    ASSERT_TRUE(OpenPrinterW(lost.data(), &lost_printer, nullptr));
+    expect_no_sheet(lost_printer, lost);
+    ClosePrinter(lost_printer);
+
+    // The failed loads leave nothing behind that would keep the first printer's sheets from
+    // opening.
+    DEVMODEW out{};
+    std::u16string name = kPrinter;
+    EXPECT_EQ(DocumentPropertiesW(kOwner, printer, name.data(), &out, nullptr, DM_IN_PROMPT | DM_OUT_BUFFER), 1);
+    EXPECT_TRUE(PrinterPropertiesW(kOwner, printer));
+    ASSERT_EQ(probe->calls.size(), 2u);
+    EXPECT_EQ(probe->calls[0].printer, printer);
+    EXPECT_EQ(probe->calls[1].printer, printer);
+}
+
 }  // namespace
